When a test of the reward for connecting goes wrong, its output says little. If the reward window or its button is missing, the test taps something that is not there, and that can take down the whole run. If the reward does not come, the claim is not sent or the window does not close, the failure only says that a condition was false. The test of a failing claim can also pass with a loopback server that did not start. Such failures should end only their own test and say what was missing and what the game was doing.

The tests of the reward for connecting all take the same few steps: wait for the window, press something that closes it, and wait until it is gone. These steps are where the game, the window registry and the loopback server's threads meet, so a regression is most likely to show up there. At present they are also the steps that explain a failure worst.

The first weakness is the tap. The tests write driver->tap(driver->find("good")), and find has nothing to return but a null pointer when no object has that name. tap then needs the object's centre, so it probably dereferences the null pointer. The close button case has the same problem one step earlier: it calls closeButton() on the result of shown<AwardForConnectWindow>(), which is probably null when another window is on top. A crash there ends the process, so the tests after it do not run and there is no assertion message to read.

The second weakness is the waits. awardComes returns a plain bool, so a failed ASSERT_TRUE(awardComes()) prints only that the value was false. The waits for the window to go have the same form. The reader cannot tell whether another window was in the way, a request was still queued, or the claim was answered in an unexpected place. The wait for the lobby does print the log, but it says nothing about the queue, although settledInLobby requires an empty queue.

The third weakness is quieter. bootSignedIn points the game at server->host() without asking whether the server is running. A server that failed to start has port 0, so requests to it fail, and the device then probably answers them itself. The test that injects Html500 expects exactly that outcome: one local claim, unchanged coins and no stored reward. It could therefore pass without a server ever having received the claim.

For the messages I use testing::AssertionResult instead of bool. It works directly in ASSERT_TRUE and EXPECT_TRUE, so the existing calls of awardComes stay as they are and gain the explanation. The alternative is to append AppLog::text() at each call, as the lobby wait does, but then every new test has to remember it. Void helpers with ASSERT inside would need ASSERT_NO_FATAL_FAILURE around each call, and they would not fit the table of cases, whose entries are called inside the loop.

One static function, situation(), composes the shared part of the messages: the class of the window on top or "none", the number of registered windows, the number of queued requests, and the log. WindowHelper::keyOf gives the full class name of a window, so I do not depend on each window overriding typeName. Plain string concatenation is enough here. The function runs only after a step has failed, so a passing test does no extra work.

The taps go through tapPart, which takes the object and a description of it. It returns a failure for a null pointer and otherwise taps as before. tapGood looks the button up by name, and tapClose checks the window before it asks for the close button. A missing window and a missing close button both end in the same sentence, but the window named in situation() tells the two apart. awardGoes wraps the wait for the window to disappear and keeps the default time limit of stepUntilAnswered.

Take a run where the reward window is already gone when a test presses "good", with no other window open and an empty queue. Under the present lines, find gives nullptr, tap receives it, and the process probably crashes. Under the new lines, ASSERT_TRUE(tapGood()) fails with: no "good" button to tap; window on top: none, windows registered: 0, requests queued: 0, followed by the log. The test stops there, and the remaining tests still get their turn.

The loop over the ways of closing needs a little more care. Each case is asked to close twice, because the point is that a second request sends no second claim. The entries now return an AssertionResult, and the two calls are asserted separately, so the message says which request had nothing to tap. Asserting the second one is sound because the server holds the answer at that moment, and the test itself expects the window to stay until the answer is released. The back key and WindowHelper::closeAll have no object that could be missing, so their entries report success after doing what they do now.

The wait for exactly claims + 1 requests has two opposite ways to fail, and today they look identical. Suppose claims is 3 before the case runs. If no claim arrives, the count stays at 3; if both requests get through quickly, it can reach 5 before the condition is checked. Either way, the present assertion only reports false. With the new message the first failure reads "claims the server took: 0" and the second reads "claims the server took: 2". The subtraction is on unsigned values, but the count only grows within the test, so it cannot wrap.

In bootSignedIn the check for a running server stands directly before setHost, and only when a server was passed, so the offline tests are not affected. The check on localClaims() in the two tests of a claim answered on the device also prints the situation, because the log shows whether and how the claim was handled. In the snapshot test only the tap changes. The 60 frames after it stay, since they also settle the picture before the next window opens.

No check is dropped or loosened: every value compared today is still compared, with the same waits and frame counts. The new assertions hold whenever the present lines do their work, because a tap that succeeds today needs its object to exist. I do not see a need for a separate test of the helpers, since they are exercised by the cases that use them. What should be verified once by hand is the failing side, for example by asking tapPart for a null object and reading the message.

@@ -37,17 +37,45 @@
     void bootSignedIn(const LoopbackGameServer* server = nullptr) {
         storeNetwork("vk", false);
         ASSERT_NO_FATAL_FAILURE(boot());
-        if (server) Connection::setHost(server->host(), true);
-        ASSERT_TRUE(stepUntilAnswered(settledInLobby)) << AppLog::text();
+        if (server) {
+            // The device would answer for a server that is not there, and a test could pass without it.
+            ASSERT_TRUE(server->running()) << "the loopback game server did not start";
+            Connection::setHost(server->host(), true);
+        }
+        ASSERT_TRUE(stepUntilAnswered(settledInLobby)) << situation();
         ASSERT_TRUE(SNConnection::loggined());
         driver->stepFrames(100);  // the transition loader has faded out
     }
+    // What the game is doing, for the message of a failed step.
+    static std::string situation() {
+        const BaseWindow* top = WindowHelper::getActiveWindow();
+        return "window on top: " + (top ? WindowHelper::keyOf(*top) : std::string("none")) +
+               ", windows registered: " + std::to_string(WindowHelper::countShownWindows()) +
+               ", requests queued: " + std::to_string(Connection::queueSize()) + "\n" + AppLog::text();
+    }
     // The reward comes and slides in.
-    bool awardComes() {
+    testing::AssertionResult awardComes() {
         if (!stepUntilAnswered([] { return WindowHelper::isWndShown<AwardForConnectWindow>(); }))
-            return false;
+            return testing::AssertionFailure() << "the reward window did not come; " << situation();
         driver->stepFrames(30);
-        return true;
+        return testing::AssertionSuccess();
+    }
+    // The reward's window closes and is gone.
+    testing::AssertionResult awardGoes() {
+        if (!stepUntilAnswered([] { return !WindowHelper::isWndShown<AwardForConnectWindow>(); }))
+            return testing::AssertionFailure() << "the reward window did not close; " << situation();
+        return testing::AssertionSuccess();
+    }
+    // Taps a part of the reward's window; a missing one fails the test instead of crashing the run.
+    testing::AssertionResult tapPart(platform::DisplayObject* part, const char* what) {
+        if (!part) return testing::AssertionFailure() << "no " << what << " to tap; " << situation();
+        driver->tap(part);
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult tapGood() { return tapPart(driver->find("good"), "\"good\" button"); }
+    testing::AssertionResult tapClose() {
+        auto* w = shown<AwardForConnectWindow>();
+        return tapPart(w ? w->closeButton() : nullptr, "close button");
     }
 };
 
@@ -110,13 +138,21 @@
 
     struct Case {
         const char* what;
-        std::function<void()> close;
+        std::function<testing::AssertionResult()> close;
     };
     const Case cases[] = {
-        {"good", [this] { driver->tap(driver->find("good")); }},
-        {"close button", [this] { driver->tap(shown<AwardForConnectWindow>()->closeButton()); }},
-        {"back key", [this] { driver->back(); }},
-        {"close all", [] { WindowHelper::closeAll(); }},
+        {"good", [this] { return tapGood(); }},
+        {"close button", [this] { return tapClose(); }},
+        {"back key",
+         [this] {
+             driver->back();
+             return testing::AssertionSuccess();
+         }},
+        {"close all",
+         [] {
+             WindowHelper::closeAll();
+             return testing::AssertionSuccess();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,15 +163,16 @@
         const size_t claims = server.seenCount("me/save");
         server.inject("me/save", {LoopbackGameServer::Fault::Hold});
 
-        c.close();
-        c.close();
-        ASSERT_TRUE(stepUntilAnswered([&] { return server.seenCount("me/save") == claims + 1; }));
+        ASSERT_TRUE(c.close()) << "at the first request";
+        ASSERT_TRUE(c.close()) << "at the second request";
+        ASSERT_TRUE(stepUntilAnswered([&] { return server.seenCount("me/save") == claims + 1; }))
+            << "claims the server took: " << server.seenCount("me/save") - claims << "; " << situation();
         driver->stepFrames(20);
         EXPECT_TRUE(WindowHelper::isWndShown<AwardForConnectWindow>()) << "gone before the answer";
         EXPECT_TRUE(rewarded().is_null());
         server.release();
 
-        ASSERT_TRUE(stepUntilAnswered([] { return !WindowHelper::isWndShown<AwardForConnectWindow>(); }));
+        ASSERT_TRUE(awardGoes());
         EXPECT_EQ(server.seenCount("me/save"), claims + 1);
         EXPECT_EQ(server.seen().back().body["coins_20"], 1);
         EXPECT_EQ(Match3::user().coins(), coins + 20);
@@ -151,10 +188,10 @@
     const int coins = Match3::user().coins();
     ASSERT_TRUE(awardComes());
     EXPECT_TRUE(rewarded().is_null()) << "counted as given before it was claimed";
-    driver->tap(driver->find("good"));
+    ASSERT_TRUE(tapGood());
     driver->stepFrames(60);
-    EXPECT_EQ(localClaims(), 1);
-    EXPECT_FALSE(WindowHelper::isWndShown<AwardForConnectWindow>());
+    EXPECT_EQ(localClaims(), 1) << situation();
+    EXPECT_FALSE(WindowHelper::isWndShown<AwardForConnectWindow>()) << situation();
     EXPECT_EQ(Match3::user().coins(), coins);
     EXPECT_TRUE(rewarded().is_null());
 
@@ -170,9 +207,9 @@
     ASSERT_TRUE(awardComes());
     server.inject("me/save", {LoopbackGameServer::Fault::Html500});
     const int coins = Match3::user().coins();
-    driver->tap(driver->find("good"));
-    ASSERT_TRUE(stepUntilAnswered([] { return !WindowHelper::isWndShown<AwardForConnectWindow>(); }));
-    EXPECT_EQ(localClaims(), 1);
+    ASSERT_TRUE(tapGood());
+    ASSERT_TRUE(awardGoes());
+    EXPECT_EQ(localClaims(), 1) << situation();
     EXPECT_EQ(Match3::user().coins(), coins);
     EXPECT_TRUE(rewarded().is_null());
 }
@@ -203,8 +240,8 @@
     })) << AppLog::text();
     const int coins = Match3::user().coins();
     ASSERT_TRUE(awardComes());
-    driver->tap(driver->find("good"));
-    ASSERT_TRUE(stepUntilAnswered([] { return !WindowHelper::isWndShown<AwardForConnectWindow>(); }));
+    ASSERT_TRUE(tapGood());
+    ASSERT_TRUE(awardGoes());
     EXPECT_EQ(server.seenCount("me/save"), 1u);
     EXPECT_EQ(Match3::user().coins(), coins + 20);
     EXPECT_EQ(rewarded(), true);
@@ -237,7 +274,7 @@
         ASSERT_TRUE(stepUntil(settledInLobby)) << AppLog::text();
         ASSERT_TRUE(awardComes());
         snap("award_window");
-        driver->tap(driver->find("good"));
+        ASSERT_TRUE(tapGood());
         driver->stepFrames(60);
         ASSERT_NE(openSignIn(), nullptr);
         snap("account_window");
